The stream layout of a key event recording is spelled out three times in KeyEventStream: in Save, in the byte sums of GetDiskUsed, and in the record sizes Load checks against. Changing one without the others gives wrong sizes or refused rides. State what is written once, so that the reported disk size and the minimum record sizes follow from it. Load should also stop at the first event value that cannot be read, and a loaded snapshot should not keep room for its padding bytes. Saved bytes, refusals and their messages must stay as they are.

The comment at the head of the source file admits the weakness itself: Save, Load and GetDiskUsed describe one layout and must be changed together. Nothing enforces that. Save writes a step, a key and a flag per event, GetDiskUsed multiplies the event count by a literal 9, and Load passes another literal 9 to ReadQuantity. The snapshot header has the same problem with the literal 8, which stands in both GetDiskUsed and Load.

If somebody adds a field to an event in Save and forgets the sum, GetDiskUsed is silently wrong. If the literal in Load is left too small, ReadQuantity accepts counts that cannot fit, and its purpose is precisely to refuse those before memory is set aside. Neither mistake stops the file from compiling, so I want the numbers to come from the code that writes the fields.

The simplest way to get there is to have one routine that writes a recording and to give it two kinds of target. Save hands it the Stream. GetDiskUsed hands it a small counter, DiskCounter, which has the same Write calls for bool, int and unsigned int but only adds up 1, 4 and 4 bytes. The Stream header states 1-byte bools and 4-byte counts, and these are the only types the layout uses, so the counter needs nothing more.

I considered named constants for 9 and 8 instead. They would remove the repeated literals, but the constant and the sequence of Write calls would still be two statements that can drift apart. With the counter, the minimum size that Load needs is obtained by writing out one default RecordedKey, which gives 4 + 4 + 1 = 9, or one empty Snapshot, which gives 4 + 4 = 8.

I also considered a single field visitor that would serve reading as well. Reading is not a mirror image of writing here: Load has to check the order of the steps between the byte count and the content, and it has to refuse non-zero padding. Forcing that into a shared visitor would hide the checks. I prefer to put LoadEvent directly below SaveEvent and LoadBytes directly below SaveState, so that a reader sees both directions together.

The helpers have to be templates for a practical reason as well. RecordedKey and Snapshot are private nested types of KeyEventStream, and the header does not change with this work. A free function in the unnamed namespace cannot name them, but it can deduce them as template arguments. The member functions, which may name the types, create the default records for the size checks. The helper names also stay clear of the members ReadEvent and ReadState, which would otherwise hide them inside the class.

The padded words deserve a change of their own. Save currently builds a zeroed vector of words for each snapshot, copies the bytes in and writes the vector. If GetDiskUsed ran that code, it would allocate memory just to count. Writing one word at a time from a zero-initialised unsigned int avoids this, and the stream receives the same words in the same order, because the array form of Write is documented as the values one after the other without a count. An empty snapshot writes no words in either form.

On the reading side, Load currently makes a temporary word vector, sizes Bytes to whole words, copies everything, tests the tail and cuts Bytes back. Shrinking a vector does not give its capacity back, so a snapshot of 5 bytes keeps room for 8 after loading. LoadBytes sizes the vector to the true length at once and copies only the used part of each word. GetMemoryUsed probably counts that capacity, so its figure for a loaded recording can become a few bytes smaller, which is the intended direction.

Take the content 1, 2, 3, 4, 5. Today the two words are read together, Bytes becomes 8 long, positions 5 to 7 are tested for zero and the length drops to 5. With the new code the first word supplies four bytes and leaves no tail, while the second supplies one byte and its other three are tested. If one of those three is not zero, the load is refused with the same text, "snapshot %zu has padding bytes that are not zero", and the same index.

The check on the padded size must stay in front of the allocation. A count of 5 can pass ReadQuantity with only 5 bytes left in the record, although the content needs 8, so LoadBytes asks CheckQuantity for two words of 4 bytes before it resizes anything. The step order check also stays where it is, after the byte count and before the content. A snapshot that is wrong in more than one way is therefore still refused for the same reason as today.

For events, Load ignores the results of the three Read calls. Suppose the first event is for step 3 and its flag byte is 2, which Stream refuses as a malformed bool. The loop goes on, the second event's step reads as 0, and Fail is called to say that key event 1 is for step 0 after one for step 3. The Stream header says the error keeps the first reason, so the message probably survives, but the second complaint is false. With LoadEvent the function returns at the first event and never reaches the order check with invented zeros.

The cost is modest. GetDiskUsed now walks the events and the snapshot words instead of multiplying, so it is linear in the size of the recording. Save does at least that much work already, and the counter only adds to a number. Reading word by word means more calls into Stream than one block read, in exchange for dropping a temporary vector per snapshot. I accept both for the sake of having a single statement of the layout.

The tests should fix the numbers independently of the new code. Two events and one snapshot of 5 bytes must give 42 bytes beyond the base class's share: 4 for the event count, 18 for the events, 4 for the snapshot count, 8 for the header and 8 for the padded words. Round trips with snapshots of 0, 4 and 5 bytes cover the empty, the exact and the padded case.

Refusals are worth pinning as well: a malformed flag in the first event, content that is cut off inside its padding, and a non-zero padding byte. A comparison of the saved bytes with a fixed expected block would show that the stored format has not moved, which matters because existing rides must still load. Finally, the comment at the head of the source file has to say that Save and GetDiskUsed now share one description and that only the reading side has to be kept in step by hand.

@@ -2,8 +2,9 @@
  * Holds a recording of key events and state snapshots, both sorted by step, and saves and loads
  * it. A recorder fills it through Push and PushState; a replay takes events with ReadEvent, which
  * moves a cursor forward, and looks snapshots up with ReadState, which does not. The searches rely
- * on the sorting, so Load refuses data that breaks it. Save, Load and GetDiskUsed describe one
- * layout and must be changed together.
+ * on the sorting, so Load refuses data that breaks it. The stream layout is stated once, by
+ * SaveRecording and the functions it calls: Save and GetDiskUsed both run it, and Load takes its
+ * minimum record sizes from it. The order in which Load reads must be changed together with it.
  */
 #include "platform/arbor/stream/KeyEventStream.h"
 
@@ -14,11 +15,96 @@
 
 namespace {
 
+constexpr size_t WORD_BYTES = 4;
+
+// Takes the place of a Stream where only the size of the output is wanted. Adds up the bytes a
+// Stream writes for these types: 1 for a bool, 4 for an integer.
+class DiskCounter
+{
+public:
+    void Write(bool) { m_uiBytes += 1; }
+    void Write(int) { m_uiBytes += 4; }
+    void Write(unsigned int) { m_uiBytes += 4; }
+    int GetBytes() const { return static_cast<int>(m_uiBytes); }
+
+private:
+    size_t m_uiBytes = 0;
+};
+
 // Snapshot bytes travel as 4-byte words, the last one padded with zero bytes.
 int WordQuantity(size_t uiBytes)
 {
     // Rounds up: 5 bytes need 2 words, 4 need 1 and 0 need none.
-    return static_cast<int>((uiBytes + 3) / 4);
+    return static_cast<int>((uiBytes + WORD_BYTES - 1) / WORD_BYTES);
+}
+
+// In the Save functions below, the sink is a Stream or a DiskCounter. The record types are
+// template parameters because they are private to KeyEventStream.
+template <class Sink, class Event>
+void SaveEvent(Sink& rkSink, const Event& rkEvent)
+{
+    rkSink.Write(rkEvent.Step);
+    rkSink.Write(rkEvent.Key);
+    rkSink.Write(rkEvent.Pressed);
+}
+
+// Reads what SaveEvent writes; false at the first value that cannot be read.
+template <class Event>
+bool LoadEvent(Stream& rkStream, Event& rkEvent)
+{
+    return rkStream.Read(rkEvent.Step) && rkStream.Read(rkEvent.Key) && rkStream.Read(rkEvent.Pressed);
+}
+
+template <class Sink, class State>
+void SaveState(Sink& rkSink, const State& rkState)
+{
+    const std::vector<unsigned char>& rkBytes = rkState.Bytes;
+    rkSink.Write(rkState.Step);
+    rkSink.Write(static_cast<unsigned int>(rkBytes.size()));
+    for (size_t uiAt = 0; uiAt < rkBytes.size(); uiAt += WORD_BYTES)
+    {
+        // Starts as zero so that the unused end of the last word passes the check in LoadBytes.
+        unsigned int uiWord = 0;
+        std::memcpy(&uiWord, rkBytes.data() + uiAt, std::min(WORD_BYTES, rkBytes.size() - uiAt));
+        rkSink.Write(uiWord);
+    }
+}
+
+// Reads the words SaveState writes for snapshot uiIndex, whose step and byte count are read.
+bool LoadBytes(Stream& rkStream, size_t uiIndex, int iByteQuantity, std::vector<unsigned char>& rkBytes)
+{
+    // The padded size is checked before memory is set aside, because it can exceed the byte
+    // count: 5 bytes occupy 8 in the stream.
+    const size_t uiBytes = static_cast<size_t>(iByteQuantity);
+    if (!rkStream.CheckQuantity(WordQuantity(uiBytes), static_cast<int>(WORD_BYTES)))
+        return false;
+    rkBytes.resize(uiBytes);
+    for (size_t uiAt = 0; uiAt < uiBytes; uiAt += WORD_BYTES)
+    {
+        unsigned int uiWord = 0;
+        if (!rkStream.Read(uiWord))
+            return false;
+        unsigned char aucWord[WORD_BYTES];
+        std::memcpy(aucWord, &uiWord, WORD_BYTES);
+        const size_t uiUsed = std::min(WORD_BYTES, uiBytes - uiAt);
+        std::memcpy(rkBytes.data() + uiAt, aucWord, uiUsed);
+        // One layout per content: the padding must be zero.
+        if (std::any_of(aucWord + uiUsed, aucWord + WORD_BYTES, [](unsigned char ucByte) { return ucByte != 0; }))
+            return rkStream.Fail("snapshot %zu has padding bytes that are not zero", uiIndex);
+    }
+    return true;
+}
+
+// Everything a recording writes behind the base class's part.
+template <class Sink, class Events, class States>
+void SaveRecording(Sink& rkSink, const Events& rkEvents, const States& rkStates)
+{
+    rkSink.Write(static_cast<unsigned int>(rkEvents.size()));
+    for (const auto& rkEvent : rkEvents)
+        SaveEvent(rkSink, rkEvent);
+    rkSink.Write(static_cast<unsigned int>(rkStates.size()));
+    for (const auto& rkState : rkStates)
+        SaveState(rkSink, rkState);
 }
 
 }  // namespace
@@ -111,16 +197,17 @@
     Object::Load(rkStream, pkLink);
 
     int iEventQuantity = 0;
-    // An event takes 9 bytes on disk: step and key at 4 each and 1 for the pressed flag.
-    if (!rkStream.ReadQuantity(iEventQuantity, 9))
+    // Every event takes the same room on disk, so a default one gives the size.
+    DiskCounter kEventSize;
+    SaveEvent(kEventSize, RecordedKey{});
+    if (!rkStream.ReadQuantity(iEventQuantity, kEventSize.GetBytes()))
         return;
     m_kEvents.resize(static_cast<size_t>(iEventQuantity));
     for (size_t i = 0; i < m_kEvents.size(); ++i)
     {
         RecordedKey& rkEvent = m_kEvents[i];
-        rkStream.Read(rkEvent.Step);
-        rkStream.Read(rkEvent.Key);
-        rkStream.Read(rkEvent.Pressed);
+        if (!LoadEvent(rkStream, rkEvent))
+            return;
         // Equal steps are allowed here, since several keys can change in one step.
         if (i > 0 && rkEvent.Step < m_kEvents[i - 1].Step)
         {
@@ -131,16 +218,17 @@
     }
 
     int iStateQuantity = 0;
-    // The smallest snapshot is 8 bytes, its step and byte count with no content.
-    if (!rkStream.ReadQuantity(iStateQuantity, 8))
+    // The smallest snapshot is one without content, just its step and byte count.
+    DiskCounter kSmallestState;
+    SaveState(kSmallestState, Snapshot{});
+    if (!rkStream.ReadQuantity(iStateQuantity, kSmallestState.GetBytes()))
         return;
     m_kStates.resize(static_cast<size_t>(iStateQuantity));
     for (size_t i = 0; i < m_kStates.size(); ++i)
     {
         Snapshot& rkState = m_kStates[i];
         int iByteQuantity = 0;
-        rkStream.Read(rkState.Step);
-        if (!rkStream.ReadQuantity(iByteQuantity, 1))
+        if (!rkStream.Read(rkState.Step) || !rkStream.ReadQuantity(iByteQuantity, 1))
             return;
         // Stricter than for events: a repeated step is refused too, as PushState never produces
         // one.
@@ -150,27 +238,8 @@
                           m_kStates[i - 1].Step);
             return;
         }
-        const int iWords = WordQuantity(static_cast<size_t>(iByteQuantity));
-        // The padded size is checked before memory is set aside for it, because it can exceed the
-        // byte count: 5 bytes occupy 8 in the stream.
-        if (!rkStream.CheckQuantity(iWords, 4))
-            return;
-        std::vector<unsigned int> kWords(static_cast<size_t>(iWords));
-        if (!rkStream.Read(iWords, kWords.data()))
-            return;
-        // Sized to whole words for the copy and the padding check, then cut back to the true
-        // length at the end.
-        rkState.Bytes.resize(static_cast<size_t>(iWords) * 4);
-        if (iWords > 0)
-            std::memcpy(rkState.Bytes.data(), kWords.data(), rkState.Bytes.size());
-        // One layout per content: the padding must be zero.
-        if (std::any_of(rkState.Bytes.begin() + iByteQuantity, rkState.Bytes.end(),
-                        [](unsigned char ucByte) { return ucByte != 0; }))
-        {
-            rkStream.Fail("snapshot %zu has padding bytes that are not zero", i);
-            return;
-        }
-        rkState.Bytes.resize(static_cast<size_t>(iByteQuantity));
+        if (!LoadBytes(rkStream, i, iByteQuantity, rkState.Bytes))
+            return;
     }
 }
 
@@ -178,26 +247,7 @@
 {
     Object::Save(rkStream);
 
-    rkStream.Write(static_cast<unsigned int>(m_kEvents.size()));
-    for (const RecordedKey& rkEvent : m_kEvents)
-    {
-        rkStream.Write(rkEvent.Step);
-        rkStream.Write(rkEvent.Key);
-        rkStream.Write(rkEvent.Pressed);
-    }
-
-    rkStream.Write(static_cast<unsigned int>(m_kStates.size()));
-    for (const Snapshot& rkState : m_kStates)
-    {
-        rkStream.Write(rkState.Step);
-        rkStream.Write(static_cast<unsigned int>(rkState.Bytes.size()));
-        // The words start as zero so that the unused end of the last one passes Load's padding
-        // check.
-        std::vector<unsigned int> kWords(static_cast<size_t>(WordQuantity(rkState.Bytes.size())), 0u);
-        if (!rkState.Bytes.empty())
-            std::memcpy(kWords.data(), rkState.Bytes.data(), rkState.Bytes.size());
-        rkStream.Write(static_cast<int>(kWords.size()), kWords.data());
-    }
+    SaveRecording(rkStream, m_kEvents, m_kStates);
 }
 
 int KeyEventStream::GetMemoryUsed() const
@@ -213,13 +263,11 @@
 
 int KeyEventStream::GetDiskUsed() const
 {
-    // Must match what Save writes: two 4-byte counts, the events, then each snapshot's header and
-    // padded words. Two events and one snapshot of 5 bytes give 4 + 18 + 4 + 8 + 8 = 42, besides
-    // the base class's share.
-    size_t uiBytes = 4 + 9 * m_kEvents.size() + 4;
-    for (const Snapshot& rkState : m_kStates)
-        uiBytes += 8 + 4 * static_cast<size_t>(WordQuantity(rkState.Bytes.size()));
-    return Object::GetDiskUsed() + static_cast<int>(uiBytes);
+    // Runs what Save runs and counts the bytes. Two events and one snapshot of 5 bytes give
+    // 4 + 18 + 4 + 8 + 8 = 42, besides the base class's share.
+    DiskCounter kCounter;
+    SaveRecording(kCounter, m_kEvents, m_kStates);
+    return Object::GetDiskUsed() + kCounter.GetBytes();
 }
 
 }  // namespace Wm3
